A string pattern given to `expectframe` is matched only against a frame's bytes as received. On a port with COBS or SLIP framing, a script therefore cannot write a pattern for the message the frame carries. Let a script ask for the decoded bytes with an optional third argument, `"raw"` (the default) or `"decoded"`, and have the failure message show the bytes that were compared.

`ExpectFrame` builds its `CLuaPattern` over `d.Taken.Bytes`, and the failure text in `ExpectFrameFailed` prints `Taken.Bytes` too. For an encoded frame those bytes still contain the encoding: escape pairs in SLIP, group codes in COBS. A pattern written from the device's protocol description then fails although the message arrived intact. The frame already holds its decoded form in `Decoded`, and `Payload()` returns that for an encoded frame and `Bytes` for any other, so the data is there but a string pattern has no way to reach it.

I make this a choice of the script, passed as a third argument, as `expect` probably already does with its own form argument. Always matching an encoded frame's payload would be shorter, but it would silently change what existing patterns on such ports match, for example ones that look for a delimiter. Passing a function is probably a workaround today, but the failure message then names only "a function" and loses the pattern. With `"raw"` as the default, a call with one or two arguments matches the same bytes and fails with the same text as now.

Take a SLIP frame whose `Bytes` are C0 01 DB DC 02 C0 and whose `Decoded` is 01 C0 02. Today `expectframe("\x01\xC0\x02", 500)` does not match it, and if no other frame follows, the message ends with `last frame: "\xC0\x01\xDB\xDC\x02\xC0"`. With `"decoded"` as the third argument the same pattern matches. A pattern that does not fit, such as `"\x03"`, fails with `last frame, decoded: "\x01\xC0\x02"`. The different label matters because those bytes are not what was on the line. A frame without an encoding keeps the plain label in either form, because its payload is its `Bytes`.

The third argument is checked before any waiting, so a misspelt form raises an argument error at once. Until now `lua_settop(L, 2)` discards a third argument unread, so a script that passes a meaningless one will notice the difference. The stack has to be pinned at three slots instead of two, which puts the pushed frame at index 4. A function predicate still receives the whole frame table, so for it the form changes only the bytes shown on failure. `ExpectFrameFailed` needs to know the form, and I pass it as a parameter. In the matching branch I hold only a reference to the payload, because `RaiseErr` leaves that scope by a jump and no object with a destructor may be alive there.

A test should feed an encoded frame and check that the payload pattern returns nil by default and the frame with `"decoded"`. It should also pin both failure labels, a match on an unencoded frame with `"decoded"`, and the argument error for an unknown form.

@@ -585,7 +585,7 @@
         return 1;
     }
 
-    void ExpectFrameFailed(lua_State *L, uint32_t timeoutMs)
+    void ExpectFrameFailed(lua_State *L, uint32_t timeoutMs, bool decoded)
     {
         std::string what = "a function";
         // A string pattern is quoted and escaped in the message; a function is named only as "a
@@ -595,9 +595,13 @@
             const char *p = lua_tolstring(L, 1, &n);
             what = "\"" + EscapeBytes(reinterpret_cast<const uint8_t *>(p), n) + "\"";
         }
+        // The message shows the bytes of the form asked for, and says so when they are not the
+        // ones that were on the line.
+        const std::vector<uint8_t> &shown = decoded ? Taken.Payload() : Taken.Bytes;
+        const std::string label = decoded && Taken.IsEncoded ? "last frame, decoded: \"" : "last frame: \"";
         const std::string text =
             "expectframe " + what + " failed after " + std::to_string(timeoutMs) + " ms; " +
-            (AnyFrame ? "last frame: \"" + EscapeBytes(Taken.Bytes.data(), Taken.Bytes.size()) + "\""
+            (AnyFrame ? label + EscapeBytes(shown.data(), shown.size()) + "\""
                       : std::string("no frame came"));
         RecordFailure(text);
         R.m_host.Note(text);
@@ -611,9 +615,14 @@
         const bool byFunction = lua_isfunction(L, 1);
         luaL_argexpected(L, byFunction || lua_type(L, 1) == LUA_TSTRING, 1, "pattern or function");
         const uint32_t timeoutMs = OptTimeout(L, 2);
-        // Pins the stack at two slots (filling a missing timeout with nil), so the pushed frame
-        // lands at index 3 and the pops stay balanced.
-        lua_settop(L, 2);
+        // By default a pattern matches the bytes as they came; "decoded" matches what an encoding
+        // (COBS, SLIP) carries. A function gets the whole frame either way.
+        const char *form = luaL_optstring(L, 3, "raw");
+        const bool decoded = std::strcmp(form, "decoded") == 0;
+        luaL_argcheck(L, decoded || std::strcmp(form, "raw") == 0, 3, "\"raw\" or \"decoded\"");
+        // Pins the stack at three slots (filling missing arguments with nil), so the pushed frame
+        // lands at index 4 and the pops stay balanced.
+        lua_settop(L, 3);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         d.ExpectDeadline = deadline;
         for (;;) {
@@ -627,10 +636,12 @@
             if (!abandoned && !byFunction) {
                 size_t lp = 0;
                 const char *p = lua_tolstring(L, 1, &lp);
-                // The pattern runs over the frame's raw `Bytes`, not `Decoded`. `ExpectGoesOn`
-                // cuts a long match off at the deadline or a stop.
-                CLuaPattern m(reinterpret_cast<const char *>(d.Taken.Bytes.data()), d.Taken.Bytes.size(), p,
-                              lp, ExpectGoesOn, &d);
+                // A frame without an encoding has its `Bytes` as payload, so both forms look at
+                // the same bytes there. `ExpectGoesOn` cuts a long match off at the deadline or a
+                // stop.
+                const std::vector<uint8_t> &subject = decoded ? d.Taken.Payload() : d.Taken.Bytes;
+                CLuaPattern m(reinterpret_cast<const char *>(subject.data()), subject.size(), p, lp,
+                              ExpectGoesOn, &d);
                 size_t start = 0, end = 0;
                 const CLuaPattern::EResult result = m.Find(0, &start, &end);
                 if (result == CLuaPattern::EResult::Malformed) {
@@ -644,7 +655,7 @@
             // A timed-out wait and a match cut off at the deadline both count as a failed
             // expectframe: it is recorded and nil returned.
             if (abandoned) {
-                d.ExpectFrameFailed(L, timeoutMs);
+                d.ExpectFrameFailed(L, timeoutMs, decoded);
                 lua_pushnil(L);
                 return 1;
             }
